When one modal dialog opens another and the user asks for help from the inner one, closing the inner dialog hands the help window to the main window, although the outer dialog is still open. The outer dialog blocks the main window's windows, so the help can no longer be scrolled, searched or closed. The help window should stay usable as long as any dialog is open, and go back to the main window once the last one closes. If the outer dialog had already shown the help, the window should return to the place it had there.

The help window avoids being blocked by a modal dialog by becoming a window of that dialog. bringToFront finds the active modal dialog, calls moveUnder with it, places the window beside it and connects the dialog's finished signal to returnToMainWindow. That works for one dialog. It goes wrong on the way back, because returnToMainWindow calls moveUnder(Interaction::mainWindow()) without checking whether another dialog is still open.

Take an outer dialog A that opens an inner dialog B, both modal, and let the user ask for help in B. The window moves under B and can be used. When B finishes, the present returnToMainWindow gives the window to the main window. A is still modal, and Qt blocks input to windows that do not belong to the modal dialog. The help window is then visible but dead, until A closes or asks for help itself.

The same slot also misbehaves when the dialogs finish in the other order. If both A and B have asked for help and A is closed by code while B stays up, A's finished signal pulls the window away from B. The cause is the same in both orders: the slot treats the end of one dialog as the end of all of them.

The right question at that moment is which modal dialog is in front now. QDialog hides itself before it emits finished, so QApplication::activeModalWidget() no longer returns the dialog that has just closed. It returns the one that still blocks input, or null. bringToFront already asks this question, so I move the lookup into a small file-local function, dialogInFront, with its isAncestorOf condition unchanged, and both functions use it.

I considered walking up the parentWidget() chain of the finished dialog instead. That assumes a nested dialog is parented to the dialog that opened it. Interaction describes its dialogs as placed over the main window, so B's parent is probably the main window even when A opened it. The modal state is what causes the blocking, so it is also the safer thing to ask about.

Changing the owner is not enough, because A may never have asked for help. In that case nothing is connected to A's finished signal, and the help window would stay a child of A after A closes and be deleted along with it. So returnToMainWindow has to connect the next dialog's finished signal to itself as well. Qt::UniqueConnection keeps this harmless when A did ask earlier and is already connected.

The handover also affects placement. Today bringToFront places the window beside a dialog whenever parentWidget() differs from that dialog. That test means "this dialog is new to the window" only as long as asking for help is the only way to become the owner. After a handover A owns the window without having asked, so its first request would leave the window wherever B's request put it, possibly on top of A.

I therefore need to know whether a dialog has asked during its present run, and where the window stood under it. The class declaration has no member for this, and one value per window would not do, since several dialogs can be open at once. A dynamic property on the dialog itself fits: HelpPlace is set when the window has been placed beside the dialog, and it holds the window's geometry. Nothing needs tidying when the dialog is deleted, because the property goes with it.

The geometry must be the latest one, not the one from the first placement, because the user may drag the window in between. moveUnder already reads geometry() before it calls setParent, so that is where I update the property on the owner being left. It does so only when the property is already valid. An owner that merely inherited the window must not start to look like one that asked, and the main window never gets the property.

With coordinates, suppose A's request puts the window at (500, 200) and the user drags it to (700, 300). B then asks, and the window goes beside B at (900, 250). When B finishes, the present code leaves the window at (900, 250) under the main window, blocked by A. With the change, moveUnder stores the (700, 300) geometry on A when B takes over, so the end of B puts the window under A at (700, 300), with the size it had there. A further request from A leaves it there, whereas today it is placed beside A afresh.

The second example is A never having asked. B finishes with the window at (900, 250), and A has no stored geometry, so the window moves under A and stays at (900, 250). If the user then presses Help in A, the property is still missing and the window is placed beside A, exactly as on a first request today. When A finishes, no modal dialog is left and the window goes to the main window, keeping its place as it does now.

A dialog object can be kept and run again, so the property must not outlive a run. returnToMainWindow clears it on sender(), the dialog that finished, before it does anything else. The next run then counts as new, and the window is placed beside the dialog again, which matches today's result. Clearing it first also means that moveUnder does not store a geometry on a dialog that is already closed.

If the window already belongs to the dialog in front, returnToMainWindow returns without moving it. This covers A being closed by code while B holds the window, and also a kept dialog that asked in an earlier run and is now finishing over A. If the user has closed the help window in the meantime, moveUnder keeps it hidden, because it calls show() only when the window was visible before, and setGeometry does not show it. With a single dialog, the window is still placed on the first request, left alone on later ones and returned to the main window at the end.

A test should open two nested modal dialogs, ask for help from the inner one and close it, then check that the window's parent is the outer dialog, and after closing that one, the main window. A second case should ask from the outer dialog, move the window, ask from the inner one and close it, and expect the moved geometry back. A third should let the outer dialog ask for the first time after a handover and expect the window beside it. The help tests already call ShowContext as a dialog's Help button would, so the setup is familiar.

@@ -4,8 +4,9 @@
  * through open(). open() sends web addresses to the desktop, scrolls for in-page anchors and loads
  * book pages into the browser, whose sourceChanged then updates the title and the tree selection.
  * instance() creates the window once and keeps it in a guarded pointer. When help is asked for
- * while a modal dialog is up, bringToFront puts the window under that dialog, and it goes back to
- * the main window when the dialog finishes.
+ * while a modal dialog is up, bringToFront puts the window under that dialog. When the dialog
+ * finishes, the window goes to the dialog that is still open, in the place it had there, and back
+ * to the main window once no dialog is left.
  */
 #include "help/THelpWindow.h"
 
@@ -30,6 +31,7 @@
 #include <QToolBar>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <algorithm>
 
 namespace cw::ui {
@@ -47,6 +49,20 @@
 QString pageOf(const QUrl &url)
 {
     return url.fileName();
+}
+
+// The dynamic property of a dialog that has asked for help since it was opened. It holds the
+// geometry the help window had under that dialog, brought up to date when the window leaves it.
+constexpr char HelpPlace[] = "cwHelpPlace";
+
+// The modal dialog in front, which blocks the windows that do not belong to it; null when no
+// dialog is open. A dialog that has finished is hidden by then and no longer counts.
+QDialog *dialogInFront(const QWidget *help)
+{
+    auto *modal = qobject_cast<QDialog *>(QApplication::activeModalWidget());
+    if (!modal || help->isAncestorOf(modal))
+        return nullptr;
+    return modal;
 }
 } // namespace
 
@@ -247,6 +263,10 @@
         return;
     const QRect place = geometry();
     const bool shown = isVisible();
+    // A dialog that asked for help keeps the place the window had under it, for the way back from
+    // a nested dialog. An owner that never asked is left unmarked.
+    if (QWidget *left = parentWidget(); left && left->property(HelpPlace).isValid())
+        left->setProperty(HelpPlace, place);
     // setParent hides a widget, so geometry and visibility are saved before it and restored after.
     // Passing windowFlags() keeps it a separate window.
     setParent(owner, windowFlags());
@@ -257,7 +277,26 @@
 
 void THelpWindow::returnToMainWindow()
 {
-    moveUnder(Interaction::mainWindow());
+    // The run of this dialog is over: if the same dialog is opened again, its first request
+    // places the window anew.
+    if (QObject *closed = sender())
+        closed->setProperty(HelpPlace, QVariant());
+
+    QDialog *next = dialogInFront(this);
+    if (!next) {
+        moveUnder(Interaction::mainWindow());
+        return;
+    }
+    // Another dialog is still open and would block a window of the main window, so the help
+    // window goes to that dialog, or stays there if it already belongs to it.
+    if (parentWidget() == next)
+        return;
+    moveUnder(next);
+    const QVariant place = next->property(HelpPlace);
+    if (place.isValid())
+        setGeometry(place.toRect());
+    // The dialog may never have asked for help itself, so its end has to be watched from here.
+    connect(next, &QDialog::finished, this, &THelpWindow::returnToMainWindow, Qt::UniqueConnection);
 }
 
 QPoint THelpWindow::PlaceBeside(const QRect &dialog, const QSize &size, const QRect &screen)
@@ -310,17 +349,19 @@
 void THelpWindow::bringToFront()
 {
     // A dialog's Help button opens the book while the dialog is modal: the
-    // window then belongs to that dialog, so it is not blocked by it, and
-    // returns to the main window when the dialog closes.
-    if (auto *modal = qobject_cast<QDialog *>(QApplication::activeModalWidget());
-        modal && !isAncestorOf(modal)) {
+    // window then belongs to that dialog, so it is not blocked by it. When
+    // the dialog closes, the window goes to the dialog still open, or to the
+    // main window when there is none.
+    if (QDialog *modal = dialogInFront(this)) {
         // It appears beside the dialog the first time that dialog asks;
         // where the user then moves it, it stays.
-        if (parentWidget() != modal) {
-            // The window moves only when this dialog is new to it, so later requests from the same
-            // dialog leave it where the user put it.
+        // The parent alone does not tell whether this dialog has asked before: the window may have
+        // come to it from a nested dialog that finished.
+        const bool placed = parentWidget() == modal && modal->property(HelpPlace).isValid();
+        if (!placed) {
             moveUnder(modal);
             placeBeside(modal);
+            modal->setProperty(HelpPlace, geometry());
         }
         // UniqueConnection stops repeated requests from one dialog from connecting the return more
         // than once.
